The text-mode tests mostly hand the conversion functions a complete text that starts at offset zero. A reader works differently: it decodes one range after another in its buffer, and a CR or Ctrl-Z at the end of a range waits for the next one. Please cover decoding of text that arrives a few bytes at a time, for ordinary and old Macintosh text, and line-end detection on a range inside a larger buffer. Also cover a Ctrl-Z that ends the first read, and whole lines longer than the read buffer, since mistakes there corrupt text silently.

The `Decode` helper calls `DecodeText` once, with `begin` fixed at 0 and `end` at the size of the string. The function's contract is wider than that: it decodes `data[begin, end)` in place, and it may hold back a final CR or Ctrl-Z that the caller passes in again at the start of the next range. The existing cases check that a byte is held back, but they do not check directly what happens when it is handed in again.

That second step matters because `PlatformReader` keeps decoded bytes up to `Ready` and undecided bytes from `Ready` to `End`. After the first read, a refill therefore decodes at a nonzero offset. An implementation that mixed up offsets and lengths could pass all the present `Decode` cases and still damage text that was already decoded. The file-based tests would probably catch some of this, but a failure there points at a whole file and not at a short string.

I want a helper that plays the reader's part on a plain string. `DecodeInPieces` appends a few raw bytes, decodes from `span.Ready` to the end of the data, and cuts the data to `span.End` so that the held-back byte starts the next range. The decoded text stays in the same string, so the final comparison also shows whether a later call disturbed bytes before its `begin`.

The helper passes `at_eof` as false for every piece and makes one more call with true when the case is at the end of the input. This matches a reader that learns about the end only when a read returns nothing. It also means that the last call may get just the held-back byte, or an empty range. I prefer this to setting `at_eof` on the last piece, because that would skip the situation in which a final Ctrl-Z first waits and is then dropped.

For example, take `"a\r\nb\r\n"` with the expected value `"a\nb\n|"`. Today the whole string goes in at once, so each CR sees its LF in the same range. With pieces of 1 byte, the `a` is decoded, the CR is held back, and the next range starts with that CR followed by the LF, which becomes one LF. The second line end goes the same way, and the result is again `"a\nb\n|"`. For `"a\r"` without the end of the input, the extra call is not made, and the result is `"a|\r"` as in the table.

Because the helper returns the same decoded-bar-held form as `Decode`, the table needs no second set of expected values. Piece sizes of 1, 2 and 3 are enough to put CR LF pairs and Ctrl-Zs on both sides of a boundary in strings this short. The old Macintosh checks need the same treatment, since there a held-back CR must become LF on its own, but must still merge with an LF that arrives in the next piece. I leave the single-call checks as they are, because they say most plainly what the function does.

`FindLineEnds` has the same limitation: its test passes 0 and `c.raw.size()`. I put a line-end byte before each text and an LF after it, and pass only the range in between. The case `"a\r"` is the interesting one. With an LF just past `end`, the answer must still be `LineEndsUnknown` when more input may come and `LineEndsCr` at the end of the input. A function that looked one byte too far would answer `LineEndsLf`. Likewise, `"abc"` must stay unknown despite the line ends around it.

At the file level, `ReadEdgeCases` has a CR at offset 8191, the last byte of the first read, but the neighbouring cases do not put a Ctrl-Z there. I add both outcomes. If more text follows, the Ctrl-Z is an ordinary character and the fifth piece is `"xxx\x1a b\n"`; if it is the last byte of the file, the fifth piece is just `"xxx"`. The four pieces before it hold 2,047 characters each, which makes 8,188 and leaves three `x` characters. The space after the hex escape keeps the `b` from being read as another hex digit.

`ReadLongLines` joins pieces, yet its longest line has about 6,000 bytes and fits into the 8,192-byte buffer. The joining is therefore never tested across a refill. Lines of 8,191 and 20,000 characters cover this, the first with its CR as the last byte of the first read. A NUL followed by 20,000 characters checks that the rest of the line is dropped even when it takes several reads, and that the next line, `"z\n"`, still arrives whole.

All the new expectations follow from the documented contracts of these functions, so they should hold for the program as it is. Only tests are affected, and I need no additional include. The failure messages for the in-memory decoding name the piece size, because the same string can fail at one boundary and pass at another.

@@ -16,6 +16,25 @@
 
 std::string Decode(std::string data, bool at_eof, bool old_mac = false) {
   DecodedSpan span = DecodeText(data.data(), 0, data.size(), at_eof, old_mac);
+  return data.substr(0, span.Ready) + "|" +
+         data.substr(span.Ready, span.End - span.Ready);
+}
+
+// The same for text that comes |piece| bytes at a time, as a reader gets it:
+// what one range holds back starts the next, and the end of the input shows
+// only after its last byte.
+std::string DecodeInPieces(const std::string& raw, size_t piece, bool at_eof,
+                           bool old_mac = false) {
+  std::string data;
+  DecodedSpan span = {0, 0};
+  for (size_t next = 0; next < raw.size(); next += piece) {
+    data.append(raw, next, piece);
+    span = DecodeText(data.data(), span.Ready, data.size(), false, old_mac);
+    data.resize(span.End);
+  }
+  if (at_eof) {
+    span = DecodeText(data.data(), span.Ready, data.size(), true, old_mac);
+  }
   return data.substr(0, span.Ready) + "|" +
          data.substr(span.Ready, span.End - span.Ready);
 }
@@ -44,11 +63,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.raw, c.at_eof), c.expected) << c.raw;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(DecodeInPieces(c.raw, piece, c.at_eof), c.expected)
+          << c.raw << " in pieces of " << piece;
+    }
   }
   // Old Macintosh text: every CR ends a line, and CR LF is still one end.
   EXPECT_EQ(Decode("a\rb\r\nc\r\x1a", true, true), "a\nb\nc\n|");
   EXPECT_EQ(Decode("a\r", false, true), "a|\r");
   EXPECT_EQ(Decode("a\r", true, true), "a\n|");
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_EQ(DecodeInPieces("a\rb\r\nc\r\x1a", piece, true, true),
+              "a\nb\nc\n|")
+        << "in pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces("a\r", piece, false, true), "a|\r")
+        << "in pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces("a\r", piece, true, true), "a\n|")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(TextModeTest, FindLineEnds) {
@@ -68,6 +100,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindLineEnds(c.raw.data(), 0, c.raw.size(), c.at_eof), c.expected)
         << c.raw;
+    // Line ends just outside the range do not count.
+    for (const char* before : {"\n", "\r"}) {
+      std::string data = before + c.raw + "\n";
+      EXPECT_EQ(FindLineEnds(data.data(), 1, data.size() - 1, c.at_eof),
+                c.expected)
+          << c.raw;
+    }
   }
 }
 
@@ -166,6 +205,14 @@
       {std::string(8191, 'x') + "\r\nb\rc",
        {std::string(2047, 'x'), std::string(2047, 'x'), std::string(2047, 'x'),
         std::string(2047, 'x'), "xxx\n", "b\rc"}},
+      // A Ctrl-Z as the first read's last byte: kept when more text follows,
+      // dropped when the file ends there.
+      {std::string(8191, 'x') + "\x1a b\n",
+       {std::string(2047, 'x'), std::string(2047, 'x'), std::string(2047, 'x'),
+        std::string(2047, 'x'), "xxx\x1a b\n"}},
+      {std::string(8191, 'x') + "\x1a",
+       {std::string(2047, 'x'), std::string(2047, 'x'), std::string(2047, 'x'),
+        std::string(2047, 'x'), "xxx"}},
       // Exactly one UTF-8 mark is skipped, and only at the start.
       {"\xef\xbb\xbf", {}},
       {"\xef\xbb\xbfset a=b\n", {"set a=b\n"}},
@@ -201,6 +248,13 @@
       {std::string(5000, 'y') + "\r\nz", {std::string(5000, 'y') + "\n", "z"}},
       {std::string(2047, 'x') + "\r\n", {std::string(2047, 'x') + "\n"}},
       {std::string(4094, 'x'), {std::string(4094, 'x')}},
+      // Longer than the 8,192-byte buffer: the line takes several reads.
+      {std::string(8191, 'x') + "\r\ny", {std::string(8191, 'x') + "\n", "y"}},
+      {std::string(20000, 'x') + "\r\nb\x1a",
+       {std::string(20000, 'x') + "\n", "b"}},
+      {std::string(3000, 'x') + std::string("\0", 1) + std::string(20000, 'y') +
+           "\nz\n",
+       {std::string(3000, 'x'), "z\n"}},
       {std::string(3000, 'x') + std::string("\0", 1) + std::string(3000, 'y') +
            "\nz\n",
        {std::string(3000, 'x'), "z\n"}},
